The fold painting tests mostly look at a fold in one state. After a click on the folding band opens a range, the test checks the range's flag, but not that the band finds the right lines again. The staple test unfolds its block and switches staples off before it takes another picture. Please cover what is painted and hit after a fold opens and closes: the band's strokes, the triangle icons, the default "..." mark with its frame, staples including nested ones, and the band's line lookup. Otherwise a stale picture after a toggle could go unnoticed.

The tests around folding are good at describing a still picture, but they say little about the step from one picture to the next. That step is what a user sees most: a click in the band, and then rows appear or vanish and everything beside them moves. I want the toggle itself to be part of what the tests pin down.

The clearest gap is in the staple test. It calls DoRangeUnfold(0), and the very next statement sets OptShowStapleStyle to cLineStyleNone, before any picture is taken. The only thing checked after the unfold is therefore that no staple is drawn, which is also true if unfolding never brings the staple back. A check between those two statements closes this gap: update, paint, and expect the left edge at the same place as before the fold.

The band's hit test stops just as early. It toggles the fold of the line found at row 6 and expects the Folded flag of range 4 to be false. The flag says nothing about FoldBandLineAt, whose answers depend on the rebuilt rows. With the range open, each of the ten lines has its own row, so row 7 has to give line 7. Folding the range that starts on line 0 then has to move line 5 to row 1. Both lists follow directly from which lines are hidden.

TriangleIcons takes one picture with four polygons: the open form on lines 0, 1 and 3 and the closed form on line 6. I keep the expected corners exactly as they are, but move the two shapes into small lambdas that take the vertical middle of a row. The same shapes can then be expected at other rows without repeating the arithmetic. The collecting loop becomes a lambda too, because it now runs on three pictures.

A worked example for the triangles: rows are 16 pixels high in this rig, so ym0 is RectMain.Top + 8 and ym6 is RectMain.Top + 104. Today only the closed shape at ym6 is expected as polygons[3]. After line 6 is toggled, polygons[3] must be the open shape at the same ym6, because the rows above it have not changed. After line 0 is closed as well, two polygons remain: the closed shape at ym0 and the open one at ym0 + 2 * h, since line 6 is now the third row.

For the band's strokes I use the Rows() words, which already put a whole picture into one string. Opening line 6 must give "down minus|through|end" for its three lines, and closing line 0 must leave a lone "plus" on the first row. I go through four toggles, so that A and D are each seen both open and closed, and the last picture is the one the rig starts with. An inner line of an open block that neither begins nor ends a range has not appeared in that rig's strings so far, so "through" is a useful addition there.

All of these cases need the same two calls: ToggleFoldAtLine, and then Update(true, true). The editor's header says that the rows are built again at the next update, so the second call belongs to the operation from a test's point of view. I put the pair into a small function, ToggleFold, taking a TPaintRig so that every rig can use it. Calling DoRangeFold and DoRangeUnfold by index would also work, but toggling by line is what the band's click does, and it makes the tests read by line number.

The default fold mark gets its own test. The fold ranges document an empty hint as meaning "...", so I add a range with an empty hint and look for that text with its frame. The text "ab {" with the range at column 4 leaves three cells before the mark. The frame starts there and is 3 * 8 + 4 = 28 pixels wide, with the text two pixels inside it. The test expects nothing while the range is open, both the text and the frame once it is closed, and nothing again after it is reopened.

For that test I look for the exact text at the exact origin and for the exact rectangle, not for any text in the first row. An open line draws its own text there, and a looser search could depend on how the painter splits that text into calls. Searching for the mark itself keeps the negative checks independent of such details.

Staples need a little more from their rig. DrawnAt is fixed to a staple from the top row through the third one, and StapleLeft is fixed to an indent of 4. Nested blocks need other values, so both get parameters whose defaults give the old behaviour. With rows 0 and 2, the new expression for bottom is RectMain.Top + 3 * CharSize.Y - 1, the same value as now, so the present calls keep their meaning.

The parameters of DrawnAt are rows and not lines, and the comment says so. The difference matters as soon as something is folded. In the nested text the outer block covers lines 0 to 4 and the inner one lines 1 to 3. Open, the outer edge runs from RectMain.Top to RectMain.Top + 80. With the inner block folded, lines 2 and 3 are hidden, line 4 moves to row 2, and the edge must end at RectMain.Top + 48.

The nested test also checks that the old, longer outer edge is gone and that the folded inner block has no edge, neither over its former rows nor over the single row left to it. Opening it again must restore both staples, and closing the outer block must take both away. Both blocks are indented, because a staple starts slightly left of its indent and one at column 0 would probably fall outside the text area, which is a separate question.

I considered one large scenario that toggles everything in a single rig. A failure there would be hard to place, since the band, the marks and the staples are probably painted by separate code. Keeping each check next to the test of the same part makes a broken one easy to find. I also leave out a line that both ends one open range and begins another, because its expected drawing is not settled by anything I can derive here.

Nothing in the editor has to change for this. The new expectations follow from rules the tests and headers already state: hidden lines have no rows, a folded block has no staple, and an empty hint shows as "...". Existing checks stay in place with the same expected values.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// Toggles the fold of ALine as a click on the folding band does, and has the
+// rows built again for the next picture.
+void ToggleFold(TPaintRig& R, int ALine) {
+  R.Edit.ToggleFoldAtLine(ALine);
+  R.Edit.Update(true, true);
+}
+
 struct TFoldedRig : TPaintRig {
   TFoldedRig() : TPaintRig(640, 240) {
     // 0 a {        A 0..4
@@ -97,6 +104,22 @@
   EXPECT_EQ("down minus|down minus|end|down minus|end||plus|", r.Rows());
 }
 
+TEST(FoldPaint, TogglingFoldsRedrawsTheBand) {
+  TFoldedRig r;
+  // D opened: its lines are back, the stroke runs through the inner one.
+  ToggleFold(r, 6);
+  EXPECT_EQ("down minus|down minus|end|down minus|end||down minus|through|end|", r.Rows());
+  // A closed: B and C are hidden with it, D moves up.
+  ToggleFold(r, 0);
+  EXPECT_EQ("plus||down minus|through|end|", r.Rows());
+  // Both closed.
+  ToggleFold(r, 6);
+  EXPECT_EQ("plus||plus|", r.Rows());
+  // A opened: the picture the rig starts with.
+  ToggleFold(r, 0);
+  EXPECT_EQ("down minus|down minus|end|down minus|end||plus|", r.Rows());
+}
+
 TEST(FoldPaint, EndOfOneRangeBeginningAFoldedOneShowsThePlus) {
   for (bool folderFirst : {false, true}) {
     TPaintRig r(640, 160);
@@ -132,14 +155,36 @@
   const TKwGutterItem& band = *r.Edit.Gutter.Items(GutterBandFolding);
   const int xm = (band.Left + band.Right) / 2, s = r.Edit.OptGutterPlusSize, h = r.Edit.CharSize.Y;
   const int ym0 = r.Edit.RectMain.Top + h / 2, ym6 = r.Edit.RectMain.Top + 6 * h + h / 2;
-  std::vector<std::vector<TPixelPoint>> polygons;
-  for (const TCanvasCall& call : c.OfKind(ccPolygon))
-    if (call.Points[0].X >= band.Left - s && call.Points[0].X <= band.Right) polygons.push_back(call.Points);
+  const int left = band.Left, right = band.Right;
+  // The band's polygons from the top.
+  auto icons = [&](const TRecordingCanvas& C) {
+    std::vector<std::vector<TPixelPoint>> found;
+    for (const TCanvasCall& call : C.OfKind(ccPolygon))
+      if (call.Points[0].X >= left - s && call.Points[0].X <= right) found.push_back(call.Points);
+    return found;
+  };
+  // The icons of an open and of a folded range around the row middle AYm.
+  auto minusAt = [&](int AYm) {
+    return std::vector<TPixelPoint>{{xm - s, AYm - s / 2}, {xm + s, AYm - s / 2}, {xm, AYm - s / 2 + s}};
+  };
+  auto plusAt = [&](int AYm) {
+    return std::vector<TPixelPoint>{{xm - s / 2, AYm - s}, {xm - s / 2 + s, AYm}, {xm - s / 2, AYm + s}};
+  };
+  std::vector<std::vector<TPixelPoint>> polygons = icons(c);
   ASSERT_EQ(4u, polygons.size());  // minus on lines 0, 1, 3; plus on line 6
-  EXPECT_EQ((std::vector<TPixelPoint>{{xm - s, ym0 - s / 2}, {xm + s, ym0 - s / 2}, {xm, ym0 - s / 2 + s}}),
-            polygons[0]);
-  EXPECT_EQ((std::vector<TPixelPoint>{{xm - s / 2, ym6 - s}, {xm - s / 2 + s, ym6}, {xm - s / 2, ym6 + s}}),
-            polygons[3]);
+  EXPECT_EQ(minusAt(ym0), polygons[0]);
+  EXPECT_EQ(plusAt(ym6), polygons[3]);
+  // Line 6 opened: its icon turns in place.
+  ToggleFold(r, 6);
+  polygons = icons(r.Paint());
+  ASSERT_EQ(4u, polygons.size());
+  EXPECT_EQ(minusAt(ym6), polygons[3]);
+  // Line 0 closed: the icons of lines 1 and 3 go, line 6 is the third row.
+  ToggleFold(r, 0);
+  polygons = icons(r.Paint());
+  ASSERT_EQ(2u, polygons.size());
+  EXPECT_EQ(plusAt(ym0), polygons[0]);
+  EXPECT_EQ(minusAt(ym0 + 2 * h), polygons[1]);
 }
 
 TEST(FoldPaint, FoldMarkTextAndFrame) {
@@ -173,6 +218,31 @@
   EXPECT_EQ(r.Edit.Colors.TextSelFont, markCall(r.Paint()).Font.Color);
 }
 
+TEST(FoldPaint, DefaultFoldMarkComesAndGoesWithTheFold) {
+  TPaintRig r(640, 160);
+  r.Edit.OptFoldStyle = cFoldHereWithDots;
+  r.SetText(u"ab {\n  x\n}\nz");
+  r.Edit.FoldRanges.Add(4, 0, 2, false, "");
+  r.Edit.Update(true, true);
+  // What a new picture shows of the mark "..." after "ab ", as words.
+  auto mark = [&] {
+    TRecordingCanvas& c = r.Paint();
+    const int top = r.Edit.RectMain.Top, after = r.Edit.RectMain.Left + 3 * r.Edit.CharSize.X;
+    const TRect frame{after, top, after + 3 * 8 + 4, top + r.Edit.CharSize.Y};
+    bool text = false, framed = false;
+    for (const TCanvasCall& call : c.Calls) {
+      if (call.Kind == ccTextOut && call.Text == u"..." && call.Points[0] == TPixelPoint{after + 2, top}) text = true;
+      if (call.Kind == ccRectangle && call.Rect == frame) framed = true;
+    }
+    return std::string(text ? "text" : "") + (framed ? " frame" : "");
+  };
+  EXPECT_EQ("", mark());
+  ToggleFold(r, 0);
+  EXPECT_EQ("text frame", mark());
+  ToggleFold(r, 0);
+  EXPECT_EQ("", mark());
+}
+
 // Staples: the three edges of each drawn staple, found by their corners.
 struct TStapleRig : TPaintRig {
   TStapleRig() : TPaintRig(640, 200) {
@@ -182,10 +252,14 @@
     Edit.FoldRanges.Add(8, 0, 2, true, "");
     Edit.Update(true, true);
   }
-  int StapleLeft() const { return Edit.RectMain.Left + 4 * Edit.CharSize.X + Edit.OptShowStapleIndent; }
-  // Whether the left edge of a staple from line 0 to line 2 was drawn at AX.
-  bool DrawnAt(TRecordingCanvas& C, int AX, TColor AColor) {
-    const int top = Edit.RectMain.Top, bottom = top + 3 * Edit.CharSize.Y - 1;
+  int StapleLeft(int AIndent = 4) const {
+    return Edit.RectMain.Left + AIndent * Edit.CharSize.X + Edit.OptShowStapleIndent;
+  }
+  // Whether the left edge of a staple over the display rows ARowFrom to
+  // ARowTo was drawn at AX.
+  bool DrawnAt(TRecordingCanvas& C, int AX, TColor AColor, int ARowFrom = 0, int ARowTo = 2) {
+    const int top = Edit.RectMain.Top + ARowFrom * Edit.CharSize.Y;
+    const int bottom = Edit.RectMain.Top + (ARowTo + 1) * Edit.CharSize.Y - 1;
     for (const TCanvasCall& call : C.OfKind(ccLine))
       if (call.Points[0] == TPixelPoint{AX, top} && call.Points[1] == TPixelPoint{AX, bottom + 1} &&
           call.Pen.Color == AColor)
@@ -227,9 +301,45 @@
   e.Update(true, true);
   EXPECT_FALSE(r.DrawnAt(r.Paint(), left, e.Colors.BlockStaple));
   e.DoRangeUnfold(0);
+  e.Update(true, true);
+  EXPECT_TRUE(r.DrawnAt(r.Paint(), left, e.Colors.BlockStaple));  // unfolded: back again
   e.OptShowStapleStyle = cLineStyleNone;
   e.Update(true, true);
   EXPECT_FALSE(r.DrawnAt(r.Paint(), left, e.Colors.BlockStaple));
+}
+
+TEST(FoldPaint, NestedStaplesFollowTheFolds) {
+  TStapleRig r;
+  TKwSynEdit& e = r.Edit;
+  e.FoldRanges.Clear();
+  r.SetText(u"    if {\n      b {\n        a\n      }\n    }\nz");
+  e.FoldRanges.Add(8, 0, 4, true, "");
+  e.FoldRanges.Add(9, 1, 3, true, "");
+  e.Update(true, true);
+  const TColor color = e.Colors.BlockStaple;
+  TRecordingCanvas& open = r.Paint();
+  const int outer = r.StapleLeft(4), inner = r.StapleLeft(6);
+  EXPECT_TRUE(r.DrawnAt(open, outer, color, 0, 4));
+  EXPECT_TRUE(r.DrawnAt(open, inner, color, 1, 3));
+
+  // The inner block folded: the outer staple is two rows shorter.
+  ToggleFold(r, 1);
+  TRecordingCanvas& folded = r.Paint();
+  EXPECT_TRUE(r.DrawnAt(folded, outer, color, 0, 2));
+  EXPECT_FALSE(r.DrawnAt(folded, outer, color, 0, 4));
+  EXPECT_FALSE(r.DrawnAt(folded, inner, color, 1, 3));
+  EXPECT_FALSE(r.DrawnAt(folded, inner, color, 1, 1));
+
+  ToggleFold(r, 1);
+  TRecordingCanvas& reopened = r.Paint();
+  EXPECT_TRUE(r.DrawnAt(reopened, outer, color, 0, 4));
+  EXPECT_TRUE(r.DrawnAt(reopened, inner, color, 1, 3));
+
+  // The outer block folded: the inner staple goes with its lines.
+  ToggleFold(r, 0);
+  TRecordingCanvas& closed = r.Paint();
+  EXPECT_FALSE(r.DrawnAt(closed, outer, color, 0, 4));
+  EXPECT_FALSE(r.DrawnAt(closed, inner, color, 1, 3));
 }
 
 TEST(FoldPaint, FoldingBandHitTest) {
@@ -254,6 +364,16 @@
   // A click on the band's icon toggles the line's fold.
   r.Edit.ToggleFoldAtLine(r.Edit.FoldBandLineAt({xm, top + 6 * h + 3}));
   EXPECT_FALSE(r.Edit.FoldRanges.Items(4).Folded);
+  // The band finds the lines in their new rows: all of them are shown now.
+  r.Edit.Update(true, true);
+  r.Paint();
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(row, r.Edit.FoldBandLineAt({xm, top + row * h})) << row;
+  // A click on the first line's icon hides lines 1 to 4.
+  ToggleFold(r, r.Edit.FoldBandLineAt({xm, top + 1}));
+  EXPECT_TRUE(r.Edit.FoldRanges.Items(0).Folded);
+  r.Paint();
+  const int shown[] = {0, 5, 6, 7, 8, 9};
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(shown[row], r.Edit.FoldBandLineAt({xm, top + row * h})) << row;
 }
 
 }  // namespace
